When setting up an agent inside a VM fails, the result sheet shows the setup log in a view that is at most 220 pixels high. A long log can only be scrolled through by eye or copied elsewhere to look for the line that matters. Please make the log searchable in the sheet. Typing should mark the matches and bring one into view, with a count and a way to step forwards and backwards. The platform's find shortcuts should work, and Enter in the search must not close the sheet. The log's text and what Copy Log copies stay as they are.

The sheet gives the log very little room. The height it wants is the document's height times the line spacing plus 24 pixels, and `std::clamp` then holds it between 90 and 220. With 14-pixel lines, a 30-line log wants 444 pixels and gets 220, so roughly 14 lines show at once. Everything else is reached by scrolling, and nothing in the sheet helps the user to find a particular line.

That matters most when a setup has failed, because the user opens the log to find one line, such as an error or the name of a config file. The only tool beside the log is the Copy Log button, which means pasting the text into another program first. Raising the 220 limit would delay the problem for slightly longer logs and make the sheet taller for every log that wants more than 220, so I leave the height alone and add a search.

The public shape of `SetupResultSheet` is fixed by its header, and I don't want to touch that for a purely visual addition. The search can live entirely in the anonymous namespace, the way `Segment` and `SegmentTrack` already do. `LogFindBar` is a plain `QWidget` subclass that is given the `QPlainTextEdit` it searches. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the matches I rely on `QTextDocument::find`, called repeatedly with the previous hit, which continues from the end of that hit. Without flags it ignores case, which suits a log where the same word may appear as "Error" and "error". It also searches the document the view is showing. The file's opening comment says that known tokens are masked in every log shown, so the search works on the masked form and changes nothing about what is visible.

I considered keeping an index of the current match in the bar, but the log's own text cursor is a better record. Selecting a match puts the cursor on it, and a click by the user moves the cursor, so the next step starts from wherever the user is looking. A stored index would ignore that click. The index is therefore computed by `choose`'s callers from the cursor's position and is used only to pick the match and to word the count.

Take the log "copy config", "error: config missing", "done" on three lines. Today there is nowhere to type. With the search, "config" matches at positions 5 and 19, the first one is selected, and the count reads "1 of 2". Enter looks from position 11, the end of that selection, finds the match at 19 and gives "2 of 2". Another Enter finds nothing further on and wraps to "1 of 2". Shift+Enter from the first match wraps the other way, to "2 of 2".

Typing letter by letter should not make the view jump about. Each change of the text looks for the first match at or after the start of the current selection. In the same log, "c" selects the one in "copy" and reads "1 of 3", "co" stays there, and "con" moves on to position 5 with "1 of 2". When a text matches nothing, the count says "No matches" and the cursor collapses to the place it had, so deleting the wrong letter continues from the same spot.

Enter needs real care. `m_done` is the sheet's default button, and a `QLineEdit` lets Enter travel on to the dialog, so pressing it in an ordinary field would accept the sheet. `LogFindField` therefore overrides `keyPressEvent`, uses Enter and Shift+Enter for stepping and accepts the event. That holds even when the field is empty or has no matches: nothing moves, but the sheet stays open. The comment at `setDefault` says that Enter accepts the sheet, so it has to mention this exception.

Escape gets a similar rule. While the field holds text, Escape clears it, which also removes the marks and the selection. Once the field is empty, the key goes to the base class and on to the dialog, which closes as dialogs do. Swallowing Escape in every case would leave a keyboard user wondering why the sheet no longer closes.

The bar belongs on the same row as the "Log" caption, so the sheet grows by no more than the difference between a label and a field. The count stands to the left of the field and the row's stretch sits before it. A count that gets wider then grows into the empty space instead of pushing the field aside while the user types. I create the bar after the log view has joined the column, so the view stays ahead of the field in the focus order and Enter on a freshly opened sheet should still reach Done.

`QKeySequence::Find` focuses the field, and `FindNext` and `FindPrevious` step from anywhere in the sheet, including from the log view. If the log has the focus and a piece of one line is selected, the find shortcut takes that piece as the search text. A selection that spans lines is left out, since `find` matches within a single block and such a text could only report no matches. The three shortcuts are children of the bar, so they act only while the sheet's window is active.

All matches are tinted through extra selections in the accent colour at 30% alpha, and the chosen one carries the ordinary text selection as well. Extra selections store a finished colour, unlike the segments, which ask `Theme` whenever they paint. Without further work, a switch between light and dark would leave the old tint in place, so the bar tints again on `QEvent::PaletteChange`. `Theme::apply` is documented to send that change to the widgets.

The cost is a full pass over the log for each typed letter, plus one cursor per match. Setup logs are probably short enough for that not to be noticeable, and a cap on the matches would make the count untrue. I prefer the exact count and would revisit this only if much larger logs turn up. The arrow buttons are disabled while there are no matches, and a step without matches returns at once.

A test can reach the field with `findChild<QLineEdit *>()` on the sheet, so no new accessor is needed. It should type "config" into the three-line log and check that the selection of `logView()` starts at 5, then at 19 after Return, then at 5 again. It should also check that Return in the field leaves the sheet unaccepted, and that Escape clears the text first. Finally, `shownLog()` and the value of `copyLogButton()` should be the same before and after a search, because the search only moves the cursor and adds marks.

@@ -5,7 +5,7 @@
  * widgets; refresh() derives every visible state from the AppModel and runs on each relevant model
  * signal and each user change. A setup runs as a coroutine and ends in a SetupResultSheet. Tokens
  * known to the model are masked in every snippet, message and log shown, while copy buttons get
- * the unmasked text.
+ * the unmasked text. The sheet's log can be searched, in the masked form it shows.
  */
 #include "daemon/MCPEndpointLabel.h"
 #include "daemon/PowerState.h"
@@ -22,14 +22,22 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,10 @@
 const QString copySnippetLabel = QStringLiteral("Copy snippet");
 const QString logTitle = QStringLiteral("Log");
 const QString copyLogLabel = QStringLiteral("Copy Log");
+const QString findTitle = QStringLiteral("Find in Log");
+const QString previousMatchTitle = QStringLiteral("Previous Match");
+const QString nextMatchTitle = QStringLiteral("Next Match");
+const QString noMatchesText = QStringLiteral("No matches");
 const QString doneTitle = QStringLiteral("Done");
 
 // Each pair is the agent id passed on to the model's setup call and the button's label; the list
@@ -72,6 +84,17 @@
 QString setupFailedTitle(const QString &agentName)
 {
     return QStringLiteral("Couldn’t set up ") + agentName;
+}
+
+// What the log's search says beside its field: nothing without a search text, else the place of the
+// chosen match among all of them. `current` counts from 0 and is read only when there are matches.
+QString matchCountText(const QString &wanted, qsizetype current, qsizetype total)
+{
+    if (wanted.isEmpty())
+        return {};
+    if (total == 0)
+        return noMatchesText;
+    return QStringLiteral("%1 of %2").arg(current + 1).arg(total);
 }
 
 // The tokens a setup's message or log may repeat, which are never shown.
@@ -113,6 +136,20 @@
     return row;
 }
 
+// One of the two arrows that step through the matches of the log's search.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &title)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The arrow has no text, so the title is its accessible name and its tool tip.
+    button->setAccessibleName(title);
+    button->setToolTip(plainToolTip(title));
+    // Nothing to step through until a search finds something.
+    button->setEnabled(false);
+    return button;
+}
+
 // One choice of the segmented picker. The chosen one is a pill in the
 // accent colour on the picker's track, the others bare text on it: Fusion's
 // checked tool button is a shade of grey that barely differs from the rest
@@ -206,6 +243,178 @@
             painter.drawLine(QPointF(x, 7), QPointF(x, height() - 7));
         }
     }
+};
+
+// The text field of the log's search. A plain line edit passes Enter on to the
+// dialog, whose default button would close the sheet; this one keeps Enter and
+// Shift+Enter to step through the matches.
+class LogFindField final : public QLineEdit {
+public:
+    explicit LogFindField(std::function<void(bool backward)> onStep, QWidget *parent = nullptr)
+        : QLineEdit(parent)
+        , m_onStep(std::move(onStep))
+    {
+        setPlaceholderText(findTitle);
+        setAccessibleName(findTitle);
+        setClearButtonEnabled(true);
+        setFixedWidth(180);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_onStep(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        // Escape first clears the search; in an empty field it closes the sheet as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool backward)> m_onStep;
+};
+
+// The search of a read-only log: the count, the field and the two arrows. Every
+// match is tinted, and the chosen one is the log's text selection. That selection
+// is also the only record of where the search stands, so a click in the log moves
+// the place the next step starts from.
+class LogFindBar final : public QWidget {
+public:
+    explicit LogFindBar(QPlainTextEdit *log, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_log(log)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // Left of the field, so a growing count does not push the field aside.
+        m_count = secondaryLabel(QString());
+        m_count->setFont(Theme::font(Theme::TextStyle::caption));
+        row->addWidget(m_count);
+        m_field = new LogFindField([this](bool backward) { step(backward); });
+        row->addWidget(m_field);
+        m_previous = arrowButton(Qt::UpArrow, previousMatchTitle);
+        row->addWidget(m_previous);
+        m_next = arrowButton(Qt::DownArrow, nextMatchTitle);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+        // These work anywhere in the sheet, so also while the log has the focus.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { beginSearch(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(true); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The marks hold a finished colour, so a new scheme needs new ones.
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    // Goes to the field, taking along what is selected in the focused log. A match never spans
+    // lines, so a selection over several of them is left out.
+    void beginSearch()
+    {
+        const QString chosen = m_log->textCursor().selectedText();
+        if (m_log->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(chosen);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Finds every match of the field's text, ignoring case, and chooses the first one from the
+    // current place on, so typing further letters stays on a match that still fits.
+    void search()
+    {
+        const QString wanted = m_field->text();
+        m_matches.clear();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *document = m_log->document();
+            // Each round continues from the end of the match before it.
+            for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit))
+                m_matches.append(hit);
+        }
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        tint();
+
+        QTextCursor place = m_log->textCursor();
+        const int start = place.selectionStart();
+        if (m_matches.isEmpty()) {
+            m_count->setText(matchCountText(wanted, 0, 0));
+            // Drops the selection but keeps the place for the next search.
+            place.setPosition(start);
+            m_log->setTextCursor(place);
+            return;
+        }
+        choose(firstFrom(start));
+    }
+
+    // Chooses the next or the previous match, going round at either end.
+    void step(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor place = m_log->textCursor();
+        if (!backward) {
+            choose(firstFrom(place.selectionEnd()));
+            return;
+        }
+        const int start = place.selectionStart();
+        // The matches are in text order, so the count of those that end by here gives the last one.
+        const qsizetype before = std::count_if(m_matches.cbegin(), m_matches.cend(), [start](const QTextCursor &match) {
+            return match.selectionEnd() <= start;
+        });
+        choose(before == 0 ? m_matches.size() - 1 : before - 1);
+    }
+
+    // The index of the first match that starts at `position` or later, else of the very first.
+    qsizetype firstFrom(int position) const
+    {
+        const qsizetype before =
+            std::count_if(m_matches.cbegin(), m_matches.cend(), [position](const QTextCursor &match) {
+                return match.selectionStart() < position;
+            });
+        return before == m_matches.size() ? 0 : before;
+    }
+
+    void choose(qsizetype index)
+    {
+        m_count->setText(matchCountText(m_field->text(), index, m_matches.size()));
+        m_log->setTextCursor(m_matches.at(index));
+        m_log->ensureCursorVisible();
+    }
+
+    void tint() const
+    {
+        QTextCharFormat look;
+        look.setBackground(Theme::withAlpha(Theme::color(Theme::Color::accent), 0.3));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : m_matches)
+            marks.append({match, look});
+        m_log->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *m_log;
+    QLabel *m_count = nullptr;
+    QLineEdit *m_field = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QList<QTextCursor> m_matches;
 };
 
 // The section's footer: how the agent inside reaches the daemon.
@@ -432,7 +641,12 @@
     if (result.log) {
         QLabel *caption = plainLabel(logTitle);
         caption->setFont(Theme::font(Theme::TextStyle::subheadline, QFont::DemiBold));
-        column->addWidget(caption);
+        // The caption shares its row with the log's search, which joins it below.
+        auto *logHeading = new QHBoxLayout;
+        logHeading->setSpacing(8);
+        logHeading->addWidget(caption);
+        logHeading->addStretch(1);
+        column->addLayout(logHeading);
         m_log = new QPlainTextEdit;
         m_log->setReadOnly(true);
         m_log->setAccessibleName(logTitle);
@@ -445,6 +659,9 @@
         const int wanted = int(m_log->document()->size().height() * QFontMetrics(m_log->font()).lineSpacing()) + 24;
         m_log->setFixedHeight(std::clamp(wanted, 90, 220));
         column->addWidget(m_log);
+        // Made after the log view, which so stays ahead of the search field in the focus order:
+        // Enter on a freshly opened sheet still reaches Done.
+        logHeading->addWidget(new LogFindBar(m_log));
     }
 
     auto *buttons = new QHBoxLayout;
@@ -457,7 +674,8 @@
     buttons->addStretch(1);
     m_done = new QPushButton(doneTitle);
     m_done->setAccessibleName(doneTitle);
-    // Default, so Enter accepts the sheet.
+    // Default, so Enter accepts the sheet, except in the log's search field, which keeps Enter
+    // for stepping through the matches.
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_done);
